TakeResources, which collects the repeatable --resource options for build and run, is harder to follow than its job requires. It erases from the argument list while walking it, so the index moves only on some branches. It cuts the --resource= form at a hand-counted 11 characters, and ParseBuildOptions has to take its own copy of the arguments just so they can be modified. Please simplify this so that the caller's arguments are only read and no length is counted by hand. Accepted command lines, the order of resources and the error text must stay the same.

TakeResources does two things at once: it returns the values of --resource, and it shrinks the vector it was given so that ParseArguments later sees only the other options. The job itself is sound, because ParseArguments refuses repeated options and --resource may be repeated. The awkward part is the method. The loop header has no increment, two branches erase and leave the index where it is, and only the last branch advances it. A comment has to explain why the index stays put, and each erase needs a cast to std::ptrdiff_t.

Two further costs come from the same design. The joined form is cut with substr(11), and the 11 is justified only by a comment that counts the characters of "--resource=", so the literal and the number have to be kept in step by hand. ParseBuildOptions also takes Arguments by value, which looks like an oversight until one reads the comment saying that TakeResources erases from it. A side effect in the helper therefore shows up in its caller's signature.

I want a function that reads its input and returns both halves: the resource values and everything else. A small struct, SplitArguments, with the members resources and others, says that directly, and SplitResources fills it in one forward pass. Every argument then goes to exactly one of the two lists, or is the --resource word itself, which is dropped as it is today. The prefix is built from the option name, and its size() replaces the 11.

A smaller step would keep the reference parameter, collect the remaining arguments in a local vector and assign it back at the end. That removes the erases, but the function still changes its argument and ParseBuildOptions still needs its private copy. Letting ParseArguments accept repeated options would be the other route, but its result maps each option name to a single string, so that would alter an interface which the other subcommands also use. That is too much for a local simplification.

Take the arguments --resource 10,A,a.bin --icon p.ico --resource=10,B,b.bin pong.bas. Today the first two elements are erased at index 0, the index then passes --icon and p.ico, the joined form is cut and erased at index 2, and pong.bas remains. The result is the resources 10,A,a.bin and 10,B,b.bin, with --icon, p.ico and pong.bas left over. The new pass puts the same two values in resources and the same three arguments in others, both in the same order.

The boundary cases need care. A --resource in last position must still throw the UsageError "option --resource needs a value", so the iterator is advanced and compared with args.end() before it is dereferenced. The argument after --resource is taken whatever it looks like: for --resource -- pong.bas, the value is "--" and pong.bas is left over, both now and afterwards. Because the loop condition is tested only after that value has been consumed, this "--" does not end the scan. A "--" in any other position does end it, and it goes into others together with everything behind it, so a later --resource=x still reaches ParseArguments untouched. A bare --resource= still gives an empty value, and a word such as --resourcefile matches neither form and is passed on.

In ParseBuildOptions the parameter can become a const reference, and the sentence about taking a copy goes away because it would be false. The one point to watch is that args is still in scope there, so ParseArguments must be given split.others. Passing args would compile, but --resource is not in the known list, so it would be rejected. RunBuildCommand and RunRunCommand already hold a const Arguments&, so their calls should need no change.

Tests should pin this down through the build command, since the helper is internal. Useful cases are both spellings mixed with other options, a trailing --resource with its exact message, and a --resource placed after "--". Each should behave the same before and after the change.

@@ -49,28 +49,32 @@
   return parsed.operands.front();
 }
 
-// --resource may be given many times, which ParseArguments does not allow; take them out first.
-std::vector<std::string> TakeResources(Arguments& args) {
+// The arguments of build or run, with the values of --resource set apart from the others.
+struct SplitArguments {
   std::vector<std::string> resources;
-  for (std::size_t i = 0; i < args.size();) {
-    // Everything from -- on is left alone, so a --resource after it stays for ParseArguments to
-    // judge.
-    if (args[i] == "--") break;
-    if (args[i] == "--resource") {
-      if (i + 1 >= args.size()) throw UsageError("option --resource needs a value");
-      resources.push_back(args[i + 1]);
-      // The index stays put after an erase, because the next argument has moved into its place.
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                 args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    } else if (args[i].rfind("--resource=", 0) == 0) {
-      // The prefix --resource= has 11 characters, so "--resource=a.bmp" gives "a.bmp".
-      resources.push_back(args[i].substr(11));
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  Arguments others;
+};
+
+// --resource may be given many times, which ParseArguments does not allow; split them off first.
+SplitArguments SplitResources(const Arguments& args) {
+  const std::string option = "--resource", prefix = option + "=";
+  SplitArguments split;
+  auto arg = args.begin();
+  // Everything from -- on is left alone, so a --resource after it stays for ParseArguments to
+  // judge.
+  for (; arg != args.end() && *arg != "--"; ++arg) {
+    if (*arg == option) {
+      // The next argument is the value, whatever it looks like.
+      if (++arg == args.end()) throw UsageError("option " + option + " needs a value");
+      split.resources.push_back(*arg);
+    } else if (arg->rfind(prefix, 0) == 0) {
+      split.resources.push_back(arg->substr(prefix.size()));
     } else {
-      ++i;
+      split.others.push_back(*arg);
     }
   }
-  return resources;
+  split.others.insert(split.others.end(), arg, args.end());
+  return split;
 }
 
 std::u16string VersionText(const ParsedArguments& parsed, const KnownOption& option) {
@@ -107,19 +111,19 @@
   throw UsageError("--format takes text or json, not '" + format + "'");
 }
 
-// Takes its own copy of the arguments, because TakeResources erases from it. Without with_output,
-// --output and --format are not among the known options: run picks the output path itself and
-// reports errors as text.
-BuildOptions ParseBuildOptions(Arguments args, bool with_output) {
+// Without with_output, --output and --format are not among the known options: run picks the
+// output path itself and reports errors as text.
+BuildOptions ParseBuildOptions(const Arguments& args, bool with_output) {
+  SplitArguments split = SplitResources(args);
   BuildOptions options;
-  options.resources = TakeResources(args);
+  options.resources = std::move(split.resources);
   std::vector<KnownOption> known = {kRuntime, kIcon,    kConsole,     kVersion,
                                     kProduct, kCompany, kDescription, kCopyright};
   if (with_output) {
     known.push_back(kOutput);
     known.push_back(kFormat);
   }
-  const ParsedArguments parsed = ParseArguments(args, known);
+  const ParsedArguments parsed = ParseArguments(split.others, known);
   options.source = OneOperand(parsed, "PROG.bas");
   options.output = parsed.Value(kOutput.name).value_or("");
   options.icon = parsed.Value(kIcon.name).value_or("");
